The regression replay reads each found file through a stream in one request for exactly the file's length. No such read ever asks for more than is left, and none starts in the middle of a file, although the replay promises that streams never deliver more than is left. Please have the replay also read each file it reads back in short consecutive pieces until the stream ends. It should check each piece against what is left and against ReadFile's bytes, and check that both ways of reading stop at the same byte.

The comment above replay names the rules it checks, and one of them is that streams never deliver more than is left. The code that stands for this rule opens a stream, calls readbytes once with loc.len as the count, and expects the result to be at least 0 and at most loc.len. Because the request equals the length of the file, the upper bound can only catch a stream that returns more than it was asked for. A stream that ignores the end of the file when asked for too much passes unnoticed.

The same single call always starts at position 0. Whatever a stream has to keep between calls, such as its position or a partly used sector, is therefore never tested by the replay. Damaged input is where that state is most likely to go wrong, so a replay of fuzzer inputs is a good place to look at it.

I want a second pass over the file, on a stream of its own, that asks for a fixed short count again and again until the stream delivers nothing. The count stays the same near the end, so the last requests go past the end of the file. For each piece, the most that may arrive is the smaller of the count and what is left. The piece is compared with ReadFile's bytes at the same offset, and the sum over all pieces has to equal what the whole read delivered.

Take a sound file of 3000 bytes. Today there is one request for 3000 bytes, it returns 3000, and the length checks pass. With pieces of 1021 bytes the stream should return 1021, 1021, 958 and then 0, which again adds up to 3000. A stream that returned 1021 on the third call would still pass the whole read, but the new pass fails it, because only 958 bytes are left at offset 2042.

Now take a damaged file that claims 3000 bytes and whose whole read stops after 1024. Today 1024 is accepted as long as ReadFile has the same bytes up to there and zeros after them. In pieces, the stream should return 1021, then 3, then 0, for a total of 1024. If it gave up at 1021 because the next request crosses a sector boundary, the two totals would differ and the replay would report it. I choose 1021 because it is prime, so the ends of the pieces do not keep falling on sector ends.

I considered simply asking the existing whole read for more than loc.len. That would test the end of the file, but not a read that starts in the middle, and it would weaken the plain case where the request fits exactly. Continuing on the first stream after its whole read has the same drawback, because that stream is usually already at the end. A separate stream leaves the existing checks as they are, and it can run after the first one is closed.

A few edge cases need care. An empty file gets one request with nothing left, and 0 is the only acceptable answer. A negative result is reported and ends the loop. A result above the allowed maximum is also reported and ends the loop before the comparison, so memcmp never goes beyond the piece buffer or ReadFile's bytes. If the second stream does not open although the first one did, that is a failure in its own right. Once the stream has opened, it is closed however the loop ends.

The comment at the top says that the plugin is driven the way the fuzz target drives it, and the pass in pieces probably goes beyond that, so both this comment and the one above replay have to say so. The messages should give the file name and the offset, because a bare mismatch in a large file says little. The input replayed today probably has no file small enough to be read back, so the new pass will matter for inputs whose files are read.

@@ -1,7 +1,8 @@
 // Inputs that the archive fuzzer's checks fail on, minimised, replayed
 // through the loaded plugin the way the fuzz target drives it: open,
 // BuildHash, EnumerateFiles, every found file read whole through ReadFile
-// and through a stream. Each case also states what a sound reader does with
+// and through a stream. Beyond what the fuzz target does, the file is then
+// read again in pieces. Each case also states what a sound reader does with
 // the input. An input is written as its leading bytes, a run of zeros and
 // its trailing bytes, so that large inputs stay short here.
 #include "tests/host/test_host.h"
@@ -33,10 +34,44 @@
     uint64_t bytes_read_at_open = 0;            // by the opening, from the host stream
 };
 
+// What one read asks for when a file is read in pieces. Prime, so that the
+// ends of the pieces do not keep falling on sector ends.
+constexpr uint64_t kPiece = 1021;
+
+// Reads a found file through a stream of its own, kPiece bytes at a time,
+// until the stream delivers nothing; the last reads ask for more than is
+// left. Each piece has to match ReadFile's bytes `rf` at its offset. Returns
+// how many bytes the pieces delivered together.
+int32_t read_in_pieces(th::HostArchive *a, th::HostLocation *loc, const std::string &n,
+                       const std::vector<uint8_t> &rf) {
+    th::HostStream *s = a->funcs.OpenVFS(a, loc, "rb");
+    if (!s) {
+        ADD_FAILURE() << n << ": opened once but not a second time";
+        return 0;
+    }
+    std::vector<uint8_t> piece(kPiece);
+    uint64_t total = 0;
+    for (;;) {
+        const uint64_t left = rf.size() - total;
+        const uint64_t most = left < kPiece ? left : kPiece;
+        int32_t got = s->readbytes(s, piece.data(), (int32_t)kPiece);
+        EXPECT_GE(got, 0) << n << ": piece at " << total;
+        if (got <= 0) break;
+        EXPECT_LE((uint64_t)got, most) << n << ": piece at " << total;
+        if ((uint64_t)got > most) break;
+        EXPECT_EQ(memcmp(rf.data() + total, piece.data(), (size_t)got), 0)
+            << n << ": piece at " << total;
+        total += (uint64_t)got;
+    }
+    s->close(s);
+    return (int32_t)total;
+}
+
 // Drives the plugin as the fuzz target does and checks the same rules: the
 // host stream closed exactly once at the last release, streams never
 // delivering more than is left, ReadFile equal to the stream where it
-// delivered and zero past that.
+// delivered and zero past that. On top of that, a stream read in pieces has
+// to deliver what one whole read does.
 Replay replay(const std::vector<uint8_t> &bytes) {
     Replay r;
     th::Host host;
@@ -63,6 +98,7 @@
         rf.resize(loc.len);
         th::HostStream *s = a->funcs.OpenVFS(a, &loc, "rb");
         if (!s) continue;
+        // One read of exactly the length; read_in_pieces asks past the end.
         std::vector<uint8_t> whole(loc.len + 1);
         int32_t got = s->readbytes(s, whole.data(), (int32_t)loc.len);
         EXPECT_GE(got, 0) << n;
@@ -75,6 +111,8 @@
             EXPECT_EQ(nonzero, 0u) << n << ": ReadFile left bytes it did not deliver";
         }
         s->close(s);
+        EXPECT_EQ(read_in_pieces(a, &loc, n, rf), got)
+            << n << ": pieces and the whole read stop at different bytes";
         r.readfile.push_back(std::move(rf));
         r.delivered.push_back(got);
     }
